The thumbnail cache is shared with other programs, yet the test for entries of other writers uses only complete PNGs that carry both the URI and the MTime key. It should also pin down that entries with a key left out, and missing, empty or cut-off entry files, are not accepted.

The case table in this test varies the values of `Thumb::URI` and `Thumb::MTime`, but the loop sets both keys on each image and saves a whole PNG. `EntryMatches` is therefore asked about a wrong value, such as `stamp.mtime + 1`, and not about an absent one. An entry from another program may lack a key, and a writer that stops halfway can leave a shortened file. The declaration of `ReadEntry` promises a null image unless URI and MTime match, so these inputs have a defined answer that this test does not check.

For absent keys I extend the existing table, because the loop already saves the entry and compares the result with `matches`. An empty `uri` or an `mtime` of 0 means that the loop skips the corresponding `setText` call. That needs no extra field in `Case`. With `{QString(), stamp.mtime, false}` the present loop would store an empty URI text, which is a different input; with the condition in place, the saved PNG has no URI key at all and the expected result is false. The picture has just been written, so its real time stamp is not 0 and cannot be confused with the marker.

Unusable files do not fit that table, since it always saves a valid image. They go at the end, where the bytes of `other0.png` are read anyway. I keep those bytes in a variable, because a second `readAll` on the same open file would start at its end and return nothing. The check for `zTXtThumb::URI` keeps its condition and message.

The cut-off file ends directly behind that 14-byte text, so the key name is present but its compressed value is not. A reader that trusts the key name alone would fail there. For that file, an empty one and a path with no file, `EntryMatches` must be false and `ReadEntry` must return a null image. Both calls are checked because one looks at text chunks alone while the other also returns pixels. The failure output includes the path, so it is clear which file was accepted.

@@ -395,12 +395,15 @@
         {QString::fromLatin1(stamp.uri), stamp.mtime, true},
         {QString::fromLatin1(stamp.uri), stamp.mtime + 1, false},
         {QString::fromLatin1(stamp.uri) + "x", stamp.mtime, false},
+        // An empty URI or a time of 0 leaves that key out of the entry altogether.
+        {QString(), stamp.mtime, false},
+        {QString::fromLatin1(stamp.uri), 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         QImage entry = Solid(256, 170, qRgb(9, 9, 9));
-        entry.setText("Thumb::URI", c.uri);
-        entry.setText("Thumb::MTime", QString::number(c.mtime));
+        if (!c.uri.isEmpty()) entry.setText("Thumb::URI", c.uri);
+        if (c.mtime != 0) entry.setText("Thumb::MTime", QString::number(c.mtime));
         const QString path = root.path() + QStringLiteral("/other%1.png").arg(n++);
         ASSERT_TRUE(entry.save(path, "PNG"));
         EXPECT_EQ(ThumbnailCache::EntryMatches(path, stamp), c.matches) << c.uri.toStdString();
@@ -409,7 +412,19 @@
     // cases above would pass without reading a compressed chunk.
     QFile raw(root.path() + "/other0.png");
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains("zTXtThumb::URI")) << "the long URI was meant to be stored compressed";
+    const QByteArray whole = raw.readAll();
+    EXPECT_TRUE(whole.contains("zTXtThumb::URI")) << "the long URI was meant to be stored compressed";
+    // No file, an empty one, and one cut off right behind the 14 bytes of chunk type and key, so
+    // that the key is there but its text is not.
+    const QString unusable[] = {
+        root.path() + "/none.png",
+        root.writeFile("empty.png", QByteArray()),
+        root.writeFile("cut.png", whole.left(whole.indexOf("zTXtThumb::URI") + 14)),
+    };
+    for (const QString& path : unusable) {
+        EXPECT_FALSE(ThumbnailCache::EntryMatches(path, stamp)) << path.toStdString();
+        EXPECT_TRUE(ThumbnailCache::ReadEntry(path, stamp, 256, nullptr).isNull()) << path.toStdString();
+    }
 }
 
 TEST_F(ThumbnailCacheTest, StandInIsOnlyMadeWhereItIsCheap) {
